The tests for the raw text readers do not show that a reader takes the right end tag. Every case starts at position 0, so a reader that ignores the position and searches from the start of the page passes. No case puts a TEXTAREA end tag inside a script or the reverse, and the raw element test uses only STYLE. Each existing case should also hold when other finished elements stand before the position. End tags of other elements should count as content, and NOSCRIPT should be covered too. Otherwise, text from the wrong element could slip through unnoticed.

Both reader tests build their input the same way: the page is exactly `c.text`, and `pos` is set to 0 before the call. The readers take the position by reference, so it is both an input and an output, but the tests only exercise the output side. The value handed in is always the one that a reader would assume if it ignored the argument altogether.

That makes a whole class of mistakes invisible. Suppose `ReadScriptOrTextAreaText` searched for the end tag from the beginning of the text and cut the content from there. For the case "a</Script>x" it would find the tag at index 1, store "a" and leave the position at 10, and the remaining text would be "x". Both checks would pass, although on a real page with an earlier script the same reader would return the wrong content.

The second weakness concerns which end tag counts. The script cases vary the letter case, a "<" in front of the tag and a blank after the name, but none has "</textarea>" inside a script or "</script>" inside a text area. A reader that accepted either tag regardless of `c.code` would pass them all. In the raw element test the element is always made with "STYLE" and `TAG_STYLE`, so a reader with that name built in would pass as well, despite the test being called `RawElementTextStopsAtItsOwnEndTag`.

I see these as one problem: the tests do not pin down that the right end tag is chosen, either by place or by element. The comments on the two readers state the contract clearly. Both read from `pos` up to the end tag; one goes by the tag code and the other by the element's name. The new expectations follow from that contract, so the program itself needs no change.

For the place, I could add a start offset to each case, or write a few separate cases that begin in the middle of a text. Separate cases would cover only the inputs I happen to pick, and an offset per case would clutter every row. It is better to run the whole table twice: once with nothing before the position and once behind a fixed piece of page. Every existing row keeps its present run from position 0 and gains a second one, and its expected values do not change, because what is stored and what is left to read do not depend on what came before.

The piece in front has to be a trap and not mere filler. It holds a finished script, text area, style and noscript element, each with the content "old", so every element used in the tables has an end tag of its own lying before the position. Plain filler would catch a reader that stores from the wrong place, but not one that finds an end tag behind the position and jumps back to it.

Take "a</Script>x" again, now behind that piece, which is 86 characters long. The reader starts at 86, must store "a" and must stop at 96, leaving "x" of a page of 97 characters. A reader that searches and cuts from the start would find the first "</script>" at index 11, store "<script>old" and leave the position at 20. Both checks then fail, whereas today the same reader satisfies both.

The cases without an end tag gain the most from the second run. For "P {}" the raw element reader has to leave the text at "(unset)" and the position where it was, because no "</style>" follows. Behind the earlier content there is such a tag, at index 54, but it lies before 86 and must not be taken. The check on the remaining text handles this without a special rule: the length of the remainder fixes the position, so "P {}" is left over only if the position is still 86.

For the choice by element, the script table needs the foreign end tag in both directions, plus one text where only the foreign tag occurs. There the content is the whole rest, as for "no end" today. I also want "</script>x", where the end tag stands at the position itself: the content is empty and the old value of `out` has to go. In the second run the "</noscript>" of the earlier content ends directly before that position, so the case also checks the boundary between the two.

The raw element table needs a name and a code per case. Putting them at the end of `Case` with STYLE as the default keeps the existing rows as they are, and only a row for another element has to name it. One STYLE row then contains the end tags of a script and a noscript as content. Two NOSCRIPT rows follow: one where "</style>" is content and "</NoScript >" ends it, and one where only "</style>" occurs and nothing may change. NOFRAMES is documented to go through the same reader, but a second name is enough to rule out a built-in one.

A few details have to follow. The page must be a `std::string` that outlives the call, since the readers take a `string_view`; building it inside the loop gives it that lifetime. The remaining text has to be cut from the page and no longer from `c.text`, or `substr` would be given a position counted in a different string. The remark that the position ends at 10 holds only for a page with nothing in front, so it should speak of moving on by 10. The variable `style` also needs a neutral name once it can hold another element.

With two runs per row, a failure message must say which run it came from. An outer `SCOPED_TRACE` with the text before the position, next to the one that gives the reason, makes that plain. No existing check is dropped or weakened: the return value of 1, the stored text and the remainder are compared in both runs. The comment at the top should also state that both readers must take the right end tag, because that is what these tables now pin down.

@@ -2,8 +2,9 @@
  * Checks how raw text is cut out of a page for SCRIPT, TEXTAREA and STYLE, and how the list of
  * open elements closes and finds its entries. The two text readers take a position by reference
  * and advance it, so each case compares both the text stored and what is left to read. They differ
- * at the end: one moves past the end tag, the other stops in front of it. The list works on plain
- * pointers, so the tests own the elements and declare them before the list.
+ * at the end: one moves past the end tag, the other stops in front of it. Both must take the right
+ * end tag: not one that lies before the position, nor one of another element. The list works on
+ * plain pointers, so the tests own the elements and declare them before the list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return std::make_unique<CElement>(nullptr, TagTableEntry{name, code, GROUP_BODY_CONTENT, 1, 0});
 }
 
+// What stands in the page before the position a reader starts from; each case is read behind both.
+// The second has an end tag for every element the cases use, so a reader that searches from the
+// start of the page instead of from the position takes the wrong one.
+const std::string kContentBefore[] = {
+    "",
+    "<script>old</script><textarea>old</textarea><style>old</style><noscript>old</noscript>",
+};
+
 TEST(RawContentTest, ScriptAndTextAreaContentIsKeptAsWritten)
 {
     struct Case {
@@ -41,18 +50,26 @@
         {"\r\nLine 1\r\n  </TEXTAREA>x", TAG_TEXTAREA, "\r\nLine 1\r\n  ", "x", "text area in upper case"},
         {"café 日本語</textarea>", TAG_TEXTAREA, "café 日本語", "", "non-ASCII content"},
         {"no end", TAG_SCRIPT, "no end", "", "without an end tag: the rest of the text"},
+        {"</script>x", TAG_SCRIPT, "", "x", "end tag at the position itself: no content"},
+        {"a</textarea>b</script>c", TAG_SCRIPT, "a</textarea>b", "c", "text area end tag in a script"},
+        {"a</script>b</textarea>c", TAG_TEXTAREA, "a</script>b", "c", "script end tag in a text area"},
+        {"a</textarea>b", TAG_SCRIPT, "a</textarea>b", "", "only the other end tag: the rest of the text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        size_t pos = 0;
-        // The old content shows that the reader replaces the string instead of appending to it.
-        std::string out = "old";
-        ReadScriptOrTextAreaText(out, pos, c.text, c.code);
-        EXPECT_EQ(out, c.out);
-        // For "a</Script>x" the position ends at 10, one character plus the nine of the tag,
-        // leaving "x". At the end of the text substr gives an empty string; a position beyond it
-        // would throw.
-        EXPECT_EQ(std::string(c.text).substr(pos), c.rest);
+    for (const std::string& before : kContentBefore) {
+        SCOPED_TRACE("before the position: \"" + before + "\"");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            const std::string page = before + c.text;
+            size_t pos = before.size();
+            // The old content shows that the reader replaces the string instead of appending to it.
+            std::string out = "old";
+            ReadScriptOrTextAreaText(out, pos, page, c.code);
+            EXPECT_EQ(out, c.out);
+            // For "a</Script>x" the position moves on by 10, one character plus the nine of the
+            // tag, leaving "x". At the end of the page substr gives an empty string; a position
+            // beyond it would throw.
+            EXPECT_EQ(page.substr(pos), c.rest);
+        }
     }
 }
 
@@ -63,6 +80,8 @@
         const char* stored;
         const char* rest;
         const char* reason;
+        const char* name = "STYLE";
+        int code = TAG_STYLE;
     } cases[] = {
         {"\r\nP {color:red}\r\n</STYLE >x", "\r\nP {color:red}\r\n", "</STYLE >x",
          "a space may follow the name; line breaks kept"},
@@ -70,18 +89,28 @@
         {"a</  style>", "a", "</  style>", "spaces after </"},
         {"P {}", "(unset)", "P {}", "no end tag: nothing changes"},
         {"P {}</STYLE", "(unset)", "P {}</STYLE", "an end tag cut off: nothing changes"},
+        {"a</script></noscript>b</style>c", "a</script></noscript>b", "</style>c",
+         "end tags of other elements are content"},
+        {"a</style>b</NoScript >c", "a</style>b", "</NoScript >c", "the name is the element's own",
+         "NOSCRIPT", TAG_NOSCRIPT},
+        {"a</style>b", "(unset)", "a</style>b", "only another element's end tag: nothing changes",
+         "NOSCRIPT", TAG_NOSCRIPT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        auto style = MakeElement("STYLE", TAG_STYLE);
-        // A marker no case contains tells "left alone" apart from "set to empty text".
-        style->SetText("(unset)");
-        size_t pos = 0;
-        // The result is 1 even when no end tag is found, so it cannot be used to detect that case;
-        // the unmoved position and unchanged text show it.
-        EXPECT_EQ(ReadRawElementText(pos, c.text, *style), 1);
-        EXPECT_EQ(style->GetText(), c.stored);
-        EXPECT_EQ(std::string(c.text).substr(pos), c.rest);
+    for (const std::string& before : kContentBefore) {
+        SCOPED_TRACE("before the position: \"" + before + "\"");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            auto element = MakeElement(c.name, c.code);
+            // A marker no case contains tells "left alone" apart from "set to empty text".
+            element->SetText("(unset)");
+            const std::string page = before + c.text;
+            size_t pos = before.size();
+            // The result is 1 even when no end tag is found, so it cannot be used to detect that
+            // case; the unmoved position and unchanged text show it.
+            EXPECT_EQ(ReadRawElementText(pos, page, *element), 1);
+            EXPECT_EQ(element->GetText(), c.stored);
+            EXPECT_EQ(page.substr(pos), c.rest);
+        }
     }
 }
 
